The stop tests leave part of their own promise unchecked. After a count is stopped part way through from another thread, nothing looks at what that thread counts next, and the check made after a stop requested beforehand covers only a count without a token. Both stops should be followed by right counts, without a token and with tokens that nobody has asked to stop. The rules for how long a stop lasts, what nesting does and which thread it reaches also need direct tests. Finally, whether a case is too short to stop midway should not hang on its name.

The opening comment promises that the thread's next count is right after a stop. In the present lines, `EndsAtOnceWhenAskedBeforehand` checks this with one `EXPECT_EQ` after its `EXPECT_THROW`. `EndsSoonWhenAskedFromAnotherThread` finishes with the `EXPECT_LT` on the time between `asked` and `ended`, and makes no further count. So the promise is tested only for the stop that takes effect at the first poll.

The untested case is the more interesting one. A count stopped at its first poll has probably built little, while one stopped midway unwinds through whatever rows, products or kept series its strategy holds by then. The stop token is also held by address for the calling thread while a count runs. If that address outlived the count, a later count on the same thread would poll a token that is already gone. A check straight after the midway stop is where such a fault would have a chance to show.

The existing check is also narrower than it could be, because it calls `count_paths` without a token. Callers can equally pass a token that nobody has asked to stop, or an empty `std::stop_token`. Both should give the ordinary count, and I want both covered on a thread that has just left a stopped count. I therefore put the follow-up into one member of the fixture, `expect_next_counts_right()`, and call it from both tests. It belongs beside `options()` because it needs the same kernel set and strategy switches as the case at hand.

As an example, take the `divide_conquer` case, {1, 1, 0, 0, 1000000, 1000000}. At present, once its midway stop has ended the count, the last thing tested is that the elapsed time is below 2.0 seconds. With the new lines the same thread then counts {1, 1, 0, 0, 17, 17} three times: without a token, with an empty token, and with the token of a fresh `std::stop_source`. Each must give 3314922175, which is the value the beforehand test already expects for that box.

I keep that small box on purpose. Its value is already relied on with the same options for every case, and it adds next to no running time. Repeating the long problem to the end would exercise more of the strategy, but those are counts of seconds and more, for every kernel set, and no expected values for them stand beside the cases. The follow-up comes after the `EXPECT_LT` and after `stopper.join()`, so it cannot disturb the measured time. By then the stop has been requested on `source`, and the follow-up counts never receive that source's token, so they must not notice it.

The second gap is the stop mechanism itself. `control/stop.h` offers `poll_stop()` and `stop_scope`, and whole counts only exercise them indirectly. If a strategy test failed, it would not say whether the strategy polls too rarely or the scope handles its token wrongly. Three small `StopScope` tests separate the two, and they need neither a kernel set nor timing. For that reason they are plain `TEST`s rather than parameters of `StopCount`.

The first one pins the lifetime. With no scope alive, `poll_stop()` must not throw. Inside a scope it must stay silent until the source is asked, and then throw `count_stopped`. After the closing brace it must be silent again, although the token still reports a requested stop. That last step is the important one, because it shows that the end of the scope matters and not only the state of the token.

The second one pins nesting and unwinding together. The inner source is asked beforehand, so `poll_stop()` throws while `within` is alive, and the exception destroys `within` on its way out. The outer token has not been asked at that point, so a poll must be silent. Once the outer source is asked, a poll must throw. A destructor that cleared the thread's token instead of restoring the saved one would pass the silent step and fail this final one, so both steps are needed.

The third one pins that a stop belongs to one thread. The test's own thread holds a scope whose stop is already requested, and a second thread polls with no scope of its own. I catch `count_stopped` inside that thread and record it in a `bool`, because an exception that escaped the thread function would terminate the whole test program instead of failing one test. The flag is read only after `join()`, so there is no data race. A final poll on the first thread confirms that its own stop was in force all along. Two real counts running side by side would show the same thing only when they happened to overlap, so I prefer the direct version.

The midway test also decides whether to skip by comparing `c.name` with "periodic_even". The name is otherwise there to label the case, and renaming it would silently change what runs. If the case were called "periodic_even_form", for instance, the comparison would be false and the test would try to interrupt a count that ends in milliseconds, so it would probably fail for want of a `count_stopped`. A further short case would need another string in the same condition.

I give `stop_case` a fourth member, `long_enough`, which defaults to true, so the initialisers with three values keep their meaning. Only `periodic_even` sets it to false, and the reason moves to a comment beside that case. The same case is skipped as before and still visibly, with the skip message reworded because the condition no longer speaks of one form. I considered dropping the case from the midway test through a second instantiation, but that would mean two lists of cases and would hide the skip.

The opening comment has to follow. It should say that the next counts are right after either kind of stop, with or without a token, and that a stop is confined to its scope and thread. The remark about the generous time bound stays true and stays in place. The 2.0 second limit and the expectation that the stopped count throws are untouched.

@@ -1,8 +1,10 @@
 // Stopping a count: a stop requested before the count ends it at its first
 // poll, on every strategy that does any work; one requested from another thread
-// part way through a long count ends it soon after; and the thread's next count
-// is right. The bound on how soon is generous (a loaded machine): the aim of a
-// few tens of milliseconds is measured by the benchmarks, not here.
+// part way through a long count ends it soon after; and after either the
+// thread's next counts are right, with a token or without. A stop holds for the
+// scope and the thread its token was set for, no further. The bound on how soon
+// is generous (a loaded machine): the aim of a few tens of milliseconds is
+// measured by the benchmarks, not here.
 #include "control/stop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   const char* name;
   problem p;
   strategy how;
+  bool long_enough = true;  // to be stopped part way through
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) {
@@ -54,6 +57,15 @@
         << testing::to_input(c.p) << " takes another way than " << strategy_name(c.how);
   }
   engine_options options() const { return options_for(the_case(), set()); }
+  // The counts after a stopped one on this thread are not stopped, and are right:
+  // without a token, with an empty one, and with one nobody asked to stop.
+  void expect_next_counts_right() const {
+    const problem p{1, 1, 0, 0, 17, 17};
+    const std::stop_source unasked;
+    EXPECT_EQ(count_paths(p, options()), 3314922175u);
+    EXPECT_EQ(count_paths(p, options(), std::stop_token{}), 3314922175u);
+    EXPECT_EQ(count_paths(p, options(), unasked.get_token()), 3314922175u);
+  }
 };
 
 TEST_P(StopCount, EndsAtOnceWhenAskedBeforehand) {
@@ -62,14 +74,12 @@
   source.request_stop();
   EXPECT_THROW(count_paths(c.p, options(), source.get_token()), count_stopped)
       << testing::to_input(c.p);
-  // The next count on this thread is not stopped, and is right.
-  EXPECT_EQ(count_paths({1, 1, 0, 0, 17, 17}, options()), 3314922175u);
+  expect_next_counts_right();
 }
 
 TEST_P(StopCount, EndsSoonWhenAskedFromAnotherThread) {
   const stop_case& c = the_case();
-  if (std::string(c.name) == "periodic_even")
-    GTEST_SKIP() << "the even form's counts end in milliseconds";
+  if (!c.long_enough) GTEST_SKIP() << "the case's count ends in milliseconds";
   std::stop_source source;
   std::chrono::steady_clock::time_point asked;
   std::jthread stopper([&] {
@@ -82,6 +92,7 @@
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 2.0) << testing::to_input(c.p);
+  expect_next_counts_right();
 }
 
 // Counts of seconds and more, one for each strategy, with every set.
@@ -92,7 +103,8 @@
         stop_case{"row_jumps", {1, 150, 0, 0, 100000, 15001000}, strategy::row_jumps},
         stop_case{"turned_groups", {150, 1, 0, 0, 14999999, 100000}, strategy::turned_groups},
         stop_case{"divide_conquer", {1, 1, 0, 0, 1000000, 1000000}, strategy::divide_conquer},
-        stop_case{"periodic_even", {1, 16, 0, 0, 1000000, 16000100}, strategy::periodic},
+        // The even form's counts end in milliseconds: too soon to stop midway.
+        stop_case{"periodic_even", {1, 16, 0, 0, 1000000, 16000100}, strategy::periodic, false},
         // The odd form and the glued one (a corner moved at column 84,885):
         // tenths of seconds to seconds of transforms.
         stop_case{"periodic_odd", {1, 3, 0, 0, 1000000, 3000100}, strategy::periodic},
@@ -110,5 +122,55 @@
         stop_case{"periodic_wide", {50, 1, 0, 0, 4999999, 100000}, strategy::periodic})),
     testing::case_and_set_name<StopCount::ParamType>);
 
+// The scope by itself, polled by hand: no strategy and no clock in the way.
+TEST(StopScope, HoldsForItsLifetime) {
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  EXPECT_NO_THROW(poll_stop());
+  {
+    const stop_scope scope(token);
+    EXPECT_NO_THROW(poll_stop());
+    source.request_stop();
+    EXPECT_THROW(poll_stop(), count_stopped);
+  }
+  EXPECT_NO_THROW(poll_stop());
+}
+
+// Left by the exception, an inner scope gives the outer one's token back.
+TEST(StopScope, GivesTheOuterTokenBack) {
+  std::stop_source outer, inner;
+  const std::stop_token outer_token = outer.get_token();
+  const std::stop_token inner_token = inner.get_token();
+  inner.request_stop();
+  const stop_scope around(outer_token);
+  EXPECT_THROW(
+      {
+        const stop_scope within(inner_token);
+        poll_stop();
+      },
+      count_stopped);
+  EXPECT_NO_THROW(poll_stop());
+  outer.request_stop();
+  EXPECT_THROW(poll_stop(), count_stopped);
+}
+
+TEST(StopScope, LeavesOtherThreadsAlone) {
+  std::stop_source source;
+  source.request_stop();
+  const std::stop_token token = source.get_token();
+  const stop_scope scope(token);
+  bool other_stopped = false;
+  std::jthread other([&] {
+    try {
+      poll_stop();
+    } catch (const count_stopped&) {
+      other_stopped = true;
+    }
+  });
+  other.join();
+  EXPECT_FALSE(other_stopped);
+  EXPECT_THROW(poll_stop(), count_stopped);
+}
+
 }  // namespace
 }  // namespace pathcount
